On Windows, the file operations here fail for an entry whose absolute path is 260 characters or longer, unless long paths are enabled for the process. file_kind_no_follow reports an existing file as Missing, reading, creating and appending fail, and remove_tree_no_follow stops at the first entry that is too deep, or reports success for a long directory that is still there. Such entries should work as they do at shorter paths, whether the caller gives an absolute, relative or network share path. Shorter paths should reach the system unchanged, and error messages should keep naming the path the caller passed.

Each operation here hands path.c_str(), or a path built from dir, straight to a Win32 call such as GetFileAttributesW, CreateFileW or DeleteFileW. In that plain form the system accepts at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259. Only a process that has opted in to long paths, on a machine where the setting is enabled, escapes this limit. The file system itself has no such limit, so entries beyond 259 characters can exist and other programs can create them.

The failure is not always an honest one. file_kind_no_follow turns INVALID_FILE_ATTRIBUTES into FileKind::Missing, so a file that exists at a long path looks absent. I know that the spool history treats anything other than Regular as no value, and that the SQLite code tests for Link before it goes on. For both of them, a wrong Missing is worse than an error, because nothing tells them that the question was never answered.

remove_tree_no_follow has a sharper version of the same problem. When the attributes cannot be read, it returns success for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The system usually reports an overlong plain path as ERROR_PATH_NOT_FOUND, so the function says that the tree is gone while it is still on disk. That early return is right for a directory that really is absent. What needs to change is the question put to the system, not the handling of the answer.

The fix is the extended-length form of a path, which starts with \\?\ and lifts the limit to roughly 32,767 characters. It needs no manifest entry and no machine setting, whereas opting the process in to long paths needs both and could not be done from this code. The cost is that the system takes such a path literally. It no longer resolves a relative path, a dot component or a forward slash, so putting the prefix in front of whatever the caller passed would break many paths that are valid today.

For that reason the path first goes through GetFullPathNameW, which works on the text alone and applies the rules that the plain form follows: it makes the path absolute, resolves "." and "..", and turns forward slashes into backslashes. I put this in a helper, full_path, which starts with a buffer of MAX_PATH characters. The call returns the length without the null when the buffer is large enough, and the required size with the null when it is not. A result below the buffer size therefore means the text is complete, and anything else means resize and ask again. I use a loop rather than a single second call because the current directory can change between two calls.

A second helper, system_path, decides which form to use. If both the caller's text and the absolute path are shorter than MAX_PATH, it returns the caller's text untouched. I considered always using the extended form, which would be simpler, but that would change how the system interprets ordinary short paths, and nobody needs that. Checking the absolute length as well as the caller's matters for relative paths: a name of 40 characters is short as text, but it is too long when the current directory already takes 230.

Two kinds of path need their own treatment. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the rest, so the two leading backslashes have to be dropped. A path that already starts with \\?\ or \\.\ is returned exactly as the caller gave it, because a second prefix would make it invalid. If GetFullPathNameW fails, which happens for an empty path for instance, system_path also returns the original text, and the operation then reports its own failure as it does now.

Take a directory whose absolute path has 240 characters and which holds a file with a 30-character name. The file's path has 240 + 1 + 30 = 271 characters. Today file_kind_no_follow returns Missing for it. When the tree is removed, the search pattern has only 242 characters, so the entry is found, but DeleteFileW then fails and remove_entry returns the removal error. With the conversion, the system receives 275 characters, the file is reported as Regular, and the deletion reaches it.

By contrast, C:\home\status has 14 characters. Both length tests pass, so the system receives those 14 characters, as it does today. The boundary sits between 259 and 260: an absolute path of 259 characters keeps its plain form, and one of 260 gets the prefix. A network path of 280 characters becomes 286, because 8 characters of prefix replace the 2 leading backslashes.

In remove_contents the pattern has to be converted as a whole, after L"*" is appended. A directory path of 258 characters fits in plain form, but with a backslash and an asterisk it reaches 260 and no longer does. Converting only dir would miss exactly that case. The wildcard still works in the extended form, since FindFirstFileExW interprets the last component itself. The paths built for entries stay in the caller's form and are converted again when used, which costs one text operation per entry and is negligible next to the deletion.

Error texts must not change their shape. The messages continue to be built from path, dir or where, never from the converted string, so a user sees the path that was passed and not an unfamiliar prefix. Each function also keeps the converted path in a named local instead of a temporary inside the call. The string then outlives the check that reads GetLastError, so releasing its memory cannot come between the failing call and the error code.

write_new_file needs one converted path for two uses. It creates the file with CREATE_NEW and, if a write fails, deletes it again. Both must refer to the same entry, so target is computed once, outside the inner scope that closes the handle. If only the open were converted, a failed write at a long path would leave its partial file behind. The open flags and dispositions stay as they are everywhere, so the extended form gives no new way through a link.

There is a limit to what this achieves for the program as a whole. The file made by write_new_file is meant to be renamed over a target, and that rename happens elsewhere, probably through the standard library, so its behaviour with long paths still has to be checked. A single name is also still bound by the file system's own limit for one component. Neither point argues against making these operations correct, since each of them is also used alone.

A Windows test should build a nested directory until the absolute path passes 260 characters, creating it through the extended form so that the setup does not depend on the machine setting. In it, the test should create, read back, append to and truncate a file, check that its kind is Regular, then remove the whole tree and confirm through the extended form that it is gone. I would add paths of exactly 259 and 260 characters, a relative path that becomes long only through the current directory, and a failing read at a long path whose message must not contain the prefix. The existing short-path checks should pass unchanged, because those paths keep their plain form.

@@ -40,10 +40,44 @@
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// The path made absolute, with "." and ".." resolved and every separator a backslash, by the
+// rules the system applies to a plain path. Works on the text alone. Empty on failure.
+std::wstring full_path(const std::wstring& plain) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    // With enough room this is the length without the final null (0 for a failure); otherwise
+    // it is the room needed, the null included.
+    const bool complete = length < room;
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path in the form to give to the system calls below. A plain path must fit in MAX_PATH
+// characters, the final null included; a longer one is turned into its extended-length form,
+// which has no such limit but is taken literally, so it is made absolute first. A path that fits
+// is passed on unchanged. For system calls only: messages show the caller's path.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  const std::wstring full = full_path(plain);
+  // Without a full path, the call that is given the plain one reports what is wrong with it.
+  if (full.empty()) return plain;
+  // The full path counts too: a short relative path can be a long one in its directory.
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  // Already in the extended-length form, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+  // A network share: the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 FileKind file_kind_no_follow(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = system_path(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
@@ -59,7 +93,8 @@
     return make_error("file larger than " + std::to_string(max_bytes) +
                       " bytes: " + path_to_text(path));
   };
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring target = system_path(path);
+  const Handle file(CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return failed("open");
   // Links were followed by the open; what was opened must be a file on disk.
@@ -90,7 +125,8 @@
   const std::string where = path_to_text(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target; OPEN_ALWAYS does not
   // truncate, so nothing is changed before the type is known.
-  const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+  const std::wstring target = system_path(path);
+  const Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     return std::unexpected(os_error("create", static_cast<int>(GetLastError()), where));
@@ -123,23 +159,25 @@
   const std::string where = path_to_text(path);
   // CREATE_NEW fails when anything is at the path, a link included; FILE_FLAG_OPEN_REPARSE_POINT
   // keeps the open from ever acting on a link's target.
+  const std::wstring target = system_path(path);
   Status written;
   {
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    const Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
       return std::unexpected(os_error("create", static_cast<int>(GetLastError()), where));
     }
     written = write_all(file.get(), bytes, where);
   }
-  if (!written) DeleteFileW(path.c_str());  // ours: the open above created it
+  if (!written) DeleteFileW(target.c_str());  // ours: the open above created it
   return written;
 }
 
 Status append_to_regular_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::string where = path_to_text(path);
   // FILE_APPEND_DATA alone: every write goes to the end of the file.
-  const Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+  const std::wstring target = system_path(path);
+  const Handle file(CreateFileW(target.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     return std::unexpected(os_error("open", static_cast<int>(GetLastError()), where));
@@ -163,11 +201,12 @@
 // Removes one entry that is not entered: a file, or a reparse point (a directory junction or
 // symbolic link is removed with RemoveDirectoryW, which removes the link, not its target).
 Status remove_entry(const std::filesystem::path& path, DWORD attributes) {
+  const std::wstring target = system_path(path);
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                               : DeleteFileW(path.c_str());
+    SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str())
+                                                               : DeleteFileW(target.c_str());
   if (!removed) return std::unexpected(removal_error(path));
   return {};
 }
@@ -176,7 +215,9 @@
 // into whatever it leads to; this removal reads each entry's attributes itself.
 Status remove_contents(const std::filesystem::path& dir) {
   WIN32_FIND_DATAW entry{};
-  const Search search(FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &entry,
+  // Converted with the wildcard in place: the pattern can be too long where `dir` still fits.
+  const std::wstring pattern = system_path(dir / L"*");
+  const Search search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0));
   if (search.get() == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
@@ -201,7 +242,9 @@
 }  // namespace
 
 Status remove_tree_no_follow(const std::filesystem::path& dir) {
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  // In plain form a directory with too long a path would look like one that is already gone.
+  const std::wstring target = system_path(dir);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
